Spawning an actor from a template copies more than the template's settings. The new actor also starts with the template's owner, base, touching actors, standing count and bDeleteMe, although none of the actors involved knows it. The template's owner can receive LostChild for a child it never had, the copied base suppresses the floor search, and a template marked bDeleteMe makes the spawn return null after its first events. An actor spawned from a template should start without those five values, keep the template's other settings, and have an owner only when the caller passes one.

When a usable template is given, spawnActor calls cls->copyStruct from the template's block to the new actor's block, so every property value goes across. The comment above the copy says that later assignments replace the template's place and level. That leaves out the values that tie the template to other actors. Owner, Base, the Touching slots, StandingCount and bDeleteMe describe one particular actor in play, and they are wrong for a second actor that has only just been created.

Owner causes the most visible fault. When the caller passes an owner, spawnActor calls setOwner, which tells the old owner LostChild before it tells the new one GainedChild. Take a template owned by P and a spawn with owner Q. Under the present lines the new actor's Owner already holds P, so P receives LostChild for an actor it never gained, and then Q receives GainedChild. When the caller passes null, setOwner is not called and the new actor keeps P as its owner, although P was never told.

Base has a quieter effect. The floor search near the end runs only while actor::base is null, so a copied base makes the new actor skip it and stay attached to whatever the template stood on. That base has not counted the new actor either. setBase changes the StandingCount of the bases it switches between, so leaving this base later would probably take off one that was never added. The copied StandingCount is wrong in the same way: a template with two actors standing on it yields a new actor that reports 2 with nobody on it. The Touching slots name actors that do not name the new one back.

bDeleteMe matters when the template is an actor that has already been destroyed but whose block still holds its values, since destroyActor probably sets that flag. The test after BeginPlay returns null when the flag is set, on the assumption that the destroyed actor is already off the list. With a copied flag nobody has destroyed the new actor, yet it has been listed and has received its first events. The caller gets null while the actor stays in the world. Once the flag is cleared after the copy, the same input passes this test unless the actor's own events delete it.

I want to empty these values immediately after copyStruct, before anything reads them. Calling setOwner or setBase with null would look natural, but those functions send LostChild and Detach to the old partners, which is exactly the false message I want to avoid. Writing the slots directly is right here because no other actor has recorded the relation. Refusing every template that has relations would be too strict, since its settings are still useful. For the same reason I keep accepting a template that carries bDeleteMe.

Base, Touching and StandingCount can be written through the bound offsets that the helpers in ActorState.h already use, with touchingSlot covering the slots 0 to 3. For Owner I prefer a lookup by name, the way giveFlagBase finds its flagBase property. That lookup has to check the property's kind, its offset and the extent of the block before the slot is treated as a pointer. Rather than write those checks twice, I move them into a small helper, objectSlot, which returns an empty optional when the slot cannot be used. giveFlagBase then uses the same helper. It still returns early when the slot is missing, still keeps a FlagBase that is already there, and still creates one otherwise.

The clean-up belongs inside the branch that copies the template. A spawn without a usable template does not enter that branch, so its values stay as the class defaults give them. Map load and the trace natives pass a null template, and they see no difference. The order of the events is also unchanged: GainedChild still goes out before Spawned, and only the false LostChild disappears.

One consequence deserves attention. With Base cleared, an actor that meets the other conditions of the floor search now goes through findFloor and is based on what lies under its own location. That can send relation events that the copied base used to suppress. I consider this correct, because it is what the same actor gets when it is spawned without a template. A base that the actor acquires during its own start-up events is still respected, since the clearing happens before any of them run.

Tests should spawn from a template that has an owner, a base, a touching actor and a nonzero StandingCount. With owner Q they should check that P receives no LostChild and that Q receives one GainedChild. With a null owner, Owner should be null. To observe the cleared values without a floor search interfering, the test class should not collide with the world. A further case should set bDeleteMe on the template and expect a non-null actor whose own bDeleteMe is clear.

Some ordinary setting, such as the collision radius, should also be compared with the template, so that the clean-up cannot grow into a reset of everything. Finally, the comments near the copy, the owner call, the deletion test and the floor search need to say what happens to the template's values, because each of those steps now relies on them being gone.

@@ -2,9 +2,10 @@
  * Creates an actor in the running level and takes it through its start-up events. Class checks and
  * the search for a free spot come first, so a refusal there leaves nothing to undo. The actor is
  * then built from its class or a template, listed, placed and given its relations before the first
- * event runs. Script may destroy it in these events, so its state is tested between the steps, and
- * callers must expect null even after events have run. During a tick a finished actor is also
- * queued for the extra passes of World::tick.
+ * event runs. A template lends its settings, but not its owner, base, touches, standing count or
+ * deletion mark. Script may destroy the new actor in these events, so its state is tested between
+ * the steps, and callers must expect null even after events have run. During a tick a finished
+ * actor is also queued for the extra passes of World::tick.
  */
 #include "world/World.h"
 
@@ -23,6 +24,7 @@
 #include "world/zones/ActorRegion.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace hv {
 
@@ -47,25 +49,43 @@
     return templateActor;
 }
 
+// Where the object's block holds the object reference of that name; empty when it has no such slot.
+// The property is looked up by name, so its kind, its offset and the block's extent are checked
+// before the slot is used as an object pointer.
+std::optional<uint64_t> objectSlot(const UObject& object, Name propertyName) {
+    const UProperty* property = object.objectClass->findProperty(propertyName);
+    if (property == nullptr || property->kind != PropertyKind::Object || property->offset < 0 ||
+        !blockHolds<UObject*>(object, static_cast<uint64_t>(property->offset)))
+        return std::nullopt;
+    return static_cast<uint64_t>(property->offset);
+}
+
+// Empties what a block copied from a template says of the template's own place among the actors. No
+// other actor knows the new one yet, so the slots are written directly: setOwner and setBase would
+// send LostChild and Detach to actors that never had it.
+void dropTemplateRelations(UObject& actor) {
+    if (const std::optional<uint64_t> ownerSlot = objectSlot(actor, Name("Owner")))
+        setScriptValueAt<UObject*>(actor, *ownerSlot, nullptr);
+    setScriptValueAt<UObject*>(actor, Actor::Base, nullptr);
+    for (int i = 0; i < 4; ++i)
+        setScriptValueAt<UObject*>(actor, actor::touchingSlot(i), nullptr);
+    setScriptValueAt<uint8_t>(actor, Actor::StandingCount, uint8_t{0});
+    actor::setFlag(actor, Actor::bDeleteMe, false);
+}
+
 // A PlayerPawnExt keeps its flags in a FlagBase of its own, made here when it has none.
 void giveFlagBase(UObject& actor) {
     const UClass* extClass = engineClasses().playerPawnExt;
     if (extClass == nullptr || !actor.isA(extClass))
         return;
-    const UProperty* property = actor.objectClass->findProperty(Name("flagBase"));
-    // The property is looked up by name, so its kind, its offset and the block's extent are
-    // checked before the slot is read as an object pointer.
-    if (property == nullptr || property->kind != PropertyKind::Object || property->offset < 0 ||
-        !blockHolds<UObject*>(actor, static_cast<uint64_t>(property->offset)))
-        return;
-    const auto at = static_cast<uint64_t>(property->offset);
+    const std::optional<uint64_t> at = objectSlot(actor, Name("flagBase"));
     // A FlagBase already in the slot, such as one copied from a template, is kept.
-    if (scriptValueAt<UObject*>(actor, at) != nullptr)
+    if (!at || scriptValueAt<UObject*>(actor, *at) != nullptr)
         return;
     UClass* flagBaseClass = findClass("Extension.FlagBase");
     if (flagBaseClass == nullptr)
         return;
-    setScriptValueAt(actor, at, newObject(flagBaseClass, findOrCreatePackage(Name("Transient")), Name(), 0));
+    setScriptValueAt(actor, *at, newObject(flagBaseClass, findOrCreatePackage(Name("Transient")), Name(), 0));
 }
 
 bool isFloorBound(const UObject& actor) {
@@ -115,9 +135,11 @@
         package = findOrCreatePackage(Name("Transient"));
     UObject* actor = newObject(cls, package, Name(), 0);
     // The whole block of the template is copied, including where it was and which level it was in;
-    // the assignments further down replace those values with the new actor's own.
+    // the assignments further down replace those values with the new actor's own. Its relations to
+    // other actors and its deletion mark are dropped at once, before anything acts on them.
     if (source != nullptr) {
         cls->copyStruct(actor->propertyBlock, source->propertyBlock);
+        dropTemplateRelations(*actor);
         // The copy carried the template's name, class, outer and flags.
         syncBuiltinProperties(*actor);
     }
@@ -153,7 +175,8 @@
         setRegionAt(*actor, Pawn::HeadRegion, levelRegion);
     }
     giveFlagBase(*actor);
-    // The owner receives GainedChild here, before the actor's own Spawned event.
+    // The owner receives GainedChild here, before the actor's own Spawned event. A template's owner
+    // was dropped with the copy, so it is not told LostChild.
     if (owner != nullptr)
         setOwner(actor, owner);
     setScriptValueAt(*actor, Actor::Instigator, instigator);
@@ -162,7 +185,8 @@
     vm::callEvent(actor, Name("PreBeginPlay"));
     vm::callEvent(actor, Name("BeginPlay"));
     // One test covers the three events above. The destroyed actor is already off the list, so
-    // there is nothing to take back.
+    // there is nothing to take back. A template's bDeleteMe was cleared with the copy, so it does
+    // not end the spawn here.
     if (deleted(*actor) || actor::flag(*actor, Actor::bDeleteMe))
         return nullptr;
     // The location is read again because the events may have moved the actor away from `spot`.
@@ -181,7 +205,8 @@
     if (deleted(*actor))
         return nullptr;
     // The mode is read only now because SetInitialState and the earlier events may have changed
-    // it. An actor that already has a base skips the floor search.
+    // it. An actor that already has a base skips the floor search; a template's base was dropped
+    // with the copy and does not count.
     const uint8_t physics = actor::physics(*actor);
     if (actor::base(*actor) == nullptr && actor::flag(*actor, Actor::bCollideWorld) && isFloorBound(*actor) &&
         (physics == 0 || physics == 5))
